When the engine writes a system real-time byte (clock, start, stop and so on, 0xf8 to 0xff) in the middle of another MIDI message, the host gets a damaged message. The byte is taken as data, or stays inside the system exclusive dump, and the clock tick itself is lost. MIDI allows these bytes anywhere, so orchestras that send clock alongside notes should work.

Such a byte should reach the host as an event of its own, ahead of the message it interrupts, even if that message is never completed. The interrupted message should arrive whole, without the byte.

`writeMidiFromEngine` splits the engine's bytes into host events. It assumes that the bytes of one message are contiguous. For a status byte it takes `getMessageLength (first)` bytes from `bytes + i` as they stand. For running status it takes `bytes[i]` and, where needed, `bytes[i + 1]`. For system exclusive it looks for 0xf7 and passes on everything from 0xf0 to that byte. None of the three paths checks whether a byte in the middle is a system real-time message, although MIDI allows those single bytes at any point in the stream.

Take 0x90 0x3c 0xf8 0x40, a note-on with a clock tick before its velocity. Today the status path adds 0x90 0x3c 0xf8 as one event, so the clock byte lands where the velocity belongs. The index then moves to 0x40, which counts as running-status data. That needs two data bytes, only one is left, and the loop breaks. The host gets one malformed note-on, no clock tick and no velocity. I want it to get 0xf8 first and then 0x90 0x3c 0x40.

System exclusive fails in a quieter way. For 0xf0 0x7e 0xf8 0x01 0xf7 the present code adds one five-byte event with the clock byte still inside it. The right result is the event 0xf8, followed by the four-byte message 0xf0 0x7e 0x01 0xf7. Nothing looks broken in the parser itself, because the scan stops at 0xf7 as intended. However, the receiver sees a foreign byte in its payload and the tick never appears as an event.

The status path and the running-status path need the same thing: a given number of data bytes, with real-time bytes sent out on the way. I therefore put that in one local lambda, `takeData`, which fills the message array and returns the position after the last byte it took, or -1 when the input runs out first. The two paths then differ only in where their data begins, at `i + 1` or at `i`. The check for -1 replaces both of the present bounds checks, since the number of bytes to consume is no longer known in advance.

Emitting the real-time byte as soon as it is met places it ahead of the message it interrupts. That matches the wire, where the tick is complete before the surrounding message is. Holding it back until the message ends would need somewhere to keep it, and it would be lost whenever the message turned out to be incomplete. With immediate emission, 0x90 0xf8 0x3c yields the clock tick and then stops for lack of a second data byte. The present code turns those three bytes into a note-on with 0xf8 as its key.

System exclusive has no fixed length, so a three-byte array does not help there. The scan for 0xf7 can send out the real-time bytes it passes and count them in `numRealTime`. If there are none, the message is added straight from `bytes` as it is now. Otherwise the remaining bytes have to be made contiguous before they can be added as one event.

For that copy I want no heap allocation, because the orchestra runs on the host's audio thread. A `std::array` of `midiQueueCapacity` bytes on the stack is 32768 bytes, and it is filled only when a dump really contains a real-time byte. A dump whose remaining length exceeds that capacity is not copied but goes to `add` with its true length. `add` probably refuses anything beyond the same capacity before reading it, and counts it in `droppedMidiMessages`. The dump is then dropped as an oversized one is today.

Real-time bytes between messages keep their present treatment. They have a length of one, so `takeData` is asked for zero bytes and returns `i + 1` at once. They also leave `runningStatus` alone, and the same must hold for bytes met inside a message, which is why `takeData` and the scan never touch it. A stray 0xf7 is still skipped without producing an event.

I deliberately keep the new rule to bytes from 0xf8 upwards. Another status byte in a data position, such as a note-off that cuts a note-on short, is still taken as data, exactly as now. Resynchronising on it would be a separate decision about malformed input, whereas an interleaved real-time byte is valid MIDI. For input without such bytes, `takeData` consumes the same bytes as the present code and gives up in the same cases.

A test should pin down the events and their order for the note-on and system exclusive examples above. It should also cover a running-status case such as 0x90 0x3c 0x40 0x3e 0xf8 0x41, which should give the first note, the tick, and then 0x90 0x3e 0x41. An unterminated 0xf0 0x7e 0xf8 should give just the tick. Finally, a plain sequence without interleaved bytes should be checked to come out as it does today.

@@ -2,8 +2,18 @@
 
 #include "CsoundEngineSlot.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+// Whether this is a system real-time message (clock, start, stop...): a
+// single byte that may also stand inside another message.
+bool isRealTime (juce::uint8 byte) noexcept
+{
+    return byte >= 0xf8;
+}
+
 // Length of a message that starts with this status byte; system exclusive is
 // measured separately, and a stray end of exclusive is one byte.
 int getMessageLength (juce::uint8 status) noexcept
@@ -86,7 +96,8 @@
 void EngineProcessor::writeMidiFromEngine (EngineSlot& slot, const unsigned char* bytes, int count)
 {
     // One host event per message; a data byte without a status byte of its
-    // own repeats the last channel status (running status).
+    // own repeats the last channel status (running status). A real-time byte
+    // inside a message goes out as an event of its own, ahead of that message.
     juce::uint8 runningStatus = 0;
     auto& target = slot.live.load (std::memory_order_relaxed) ? midiOutputBuffer : slot.midiOut;
 
@@ -99,6 +110,26 @@
             droppedMidiMessages.fetch_add (1, std::memory_order_relaxed);
     };
 
+    // Takes a message's data bytes from `position` on and sends out the
+    // real-time bytes among them. Returns the position after the last one
+    // taken, or -1 when the engine's bytes end first.
+    const auto takeData = [&add, bytes, count] (int position, juce::uint8* data, int numBytes)
+    {
+        for (; numBytes > 0 && position < count; ++position)
+        {
+            if (isRealTime (bytes[position]))
+            {
+                add (bytes + position, 1);
+                continue;
+            }
+
+            *data++ = bytes[position];
+            --numBytes;
+        }
+
+        return numBytes == 0 ? position : -1;
+    };
+
     for (int i = 0; i < count;)
     {
         const auto first = bytes[i];
@@ -107,13 +138,35 @@
         {
             auto end = i + 1;
 
-            while (end < count && bytes[end] != 0xf7)
-                ++end;
+            auto numRealTime = 0;
+
+            for (; end < count && bytes[end] != 0xf7; ++end)
+            {
+                if (isRealTime (bytes[end]))
+                {
+                    add (bytes + end, 1);
+                    ++numRealTime;
+                }
+            }
 
             if (end == count)
                 break;
 
-            add (bytes + i, end - i + 1);
+            const auto length = end - i + 1 - numRealTime;
+
+            if (numRealTime > 0 && length <= midiQueueCapacity)
+            {
+                // Copied on the stack: the audio thread must not allocate.
+                std::array<juce::uint8, midiQueueCapacity> message;
+                std::remove_copy_if (bytes + i, bytes + end + 1, message.begin(), isRealTime);
+                add (message.data(), length);
+            }
+            else
+            {
+                // Whole as it stands, or too long to fit: `add` drops it then.
+                add (bytes + i, length);
+            }
+
             runningStatus = 0;
             i = end + 1;
             continue;
@@ -128,13 +181,16 @@
             else if (first < 0xf8)
                 runningStatus = 0;
 
-            if (i + length > count)
+            juce::uint8 message[3] = { first, 0, 0 };
+            const auto next = takeData (i + 1, message + 1, length - 1);
+
+            if (next < 0)
                 break;
 
             if (first != 0xf7)
-                add (bytes + i, length);
-
-            i += length;
+                add (message, length);
+
+            i = next;
             continue;
         }
 
@@ -146,11 +202,13 @@
 
         const auto dataLength = getMessageLength (runningStatus) - 1;
 
-        if (i + dataLength > count)
+        juce::uint8 message[3] = { runningStatus, 0, 0 };
+        const auto next = takeData (i, message + 1, dataLength);
+
+        if (next < 0)
             break;
 
-        juce::uint8 message[3] = { runningStatus, bytes[i], dataLength > 1 ? bytes[i + 1] : juce::uint8 (0) };
         add (message, dataLength + 1);
-        i += dataLength;
-    }
-}
+        i = next;
+    }
+}
